The benchmark's receiving station reports a waiting entry only when its card appears. When another station serves or removes an entry, or a court turns occupied or free, the station prints nothing, so the delay of those live refreshes cannot be measured. Running it with `--mudancas` should also print `saiu <entry code> <wall clock µs>` when a card leaves the queue, and `quadra <court code> ocupada|livre <wall clock µs>` when a court changes state. In that mode an entry that leaves and comes back is reported with `visto` again. Without the option, the output must stay as it is today.

`Observador` is the part of the station that turns a reload of the board into a line of output. Its event filter reacts to one event type, `QEvent::ChildAdded` on the card box, and starts the zero-interval timer `relato_`. When that timer fires, `relata` walks the cards, skips any whose code is already in `vistos_`, and prints `visto` with the code and the time for the rest.

That covers one direction only. If the queue shows entries 101 and 102 and another station serves 101, the box gains no child, so the filter has nothing to react to. Even if `relata` ran for another reason, it only looks for codes missing from `vistos_`, and 101 is already there. The driver of the benchmark gets no line, although the board has done a full live refresh.

The courts have the same gap. Sending a team to a court is an ordinary change at a club, and its visible result is a court turning occupied in the grid beside cards leaving the queue. Nothing in `Observador` looks at the grid, so today only arrivals can be timed.

I make the new lines opt-in through `--mudancas`. Whatever reads this output today expects `visto` lines after `pronto`, and a reader that splits each line into a fixed number of fields would probably stumble over a `quadra` line with four. Without the option the filter still answers to `ChildAdded` alone, no further signals are connected, and `relata` prints exactly the lines it prints now.

The first design question is how to notice a departure. Listening for `QEvent::ChildRemoved` is the obvious mirror of the present filter, and I add it, but it is not enough. The board puts a departed card away nameless and hidden so that a later load can reuse it, which means the card probably stays a child of the box. A departure would then raise no child event, and neither would the reuse of that card for a new entry.

The name is what `relata` already relies on, since it only accepts cards whose `objectName` starts with `painel_familia_`. So I connect each card's `objectNameChanged` signal to the start of `relato_`. Putting a card away clears its name and reusing it sets a new one, so both cases schedule a report. I prefer this to watching hide events, because the trigger then follows the same property that decides whether a card counts as waiting.

Cards come and go, so the connections have to be renewed at each report. I do that in `acompanhaNomes` with `Qt::UniqueConnection`, which keeps a card that survives many reloads from collecting duplicates. Unique connections only work with member functions, not lambdas, so the receiver is `QTimer::start` on `relato_` itself. Starting a zero-interval timer that is already pending still leads to one report on the event loop's next turn.

To decide what left, I keep `presentes_`, the codes on the board at the last report, and subtract the current codes from it. Reusing `vistos_` for this would be wrong. The constructor fills it from every `PainelClicavel` in the box whatever its name, so the leftover `Tag` of a nameless card would be announced as a departure that never happened. `presentes_` is built only from cards that pass the name check.

When a code leaves, I also take it out of `vistos_`. Otherwise an entry that returns would be filtered out by `vistos_.contains` and the driver would see `saiu 101` with no matching `visto 101` later. This happens only in the new mode. The `visto` loop also adds to `presentes_`, so a card announced while the board is still busy is known as present if it is gone by the time departures are compared.

For the courts I read `QuadrasMostradas()`, which gives the courts the grid shows as last read, and compare each `ocupada` with the value held in `ocupadas_`. The trigger is the `dataChanged` signal of the model behind `sg1`. The grid also rewrites its times periodically, so some of these reports find nothing new, and then the comparison prints nothing. A court that shows up for the first time is recorded silently, because there is no earlier state to compare it with.

The risk in reporting absence is looking at the wrong moment. If the event loop turned while a load had cleared the cards but not yet put them back, every entry would seem to have left. `Ocupado()` says whether a load or an operation is under way, so `relataMudancas` reschedules itself and returns while that holds. The `visto` lines are printed before this check, so their timing is not affected by it, and a postponed departure takes the time of the report that finally prints it.

Take a board with entries 101 and 102 and court 3 free, and a reload at time T that removes 101, adds 103 on a newly built card and occupies court 3. The present lines print `visto 103 T` and nothing else. With `--mudancas` the new lines print `visto 103 T`, `saiu 101 T` and `quadra 3 ocupada T`, all with the same value because `agora` is read once per report. If the reload only removes 101, the present lines print nothing, while the new ones print `saiu 101 T`.

Several entries of one team usually leave together, and iterating a `QSet` gives no stable order. I sort the departed codes before printing, so two runs over the same changes produce lines in the same order. One limit is deliberate: a court that is freed and occupied again between two reads compares equal and gives no `quadra` line, since the station reports what the board shows and not every commit behind it.

A test should pin down four things. Without `--mudancas`, a departure prints nothing and an arrival prints one `visto`. With it, removing an entry prints one `saiu` and no line for the entries that stay, including when their cards are put away and laid out again in the same reload. An entry that returns is printed as `visto` a second time. A court prints one `quadra` line per change of state, and a mere rewrite of the grid's times prints none.

@@ -4,6 +4,12 @@
 // the card of a new entry in place (from the event loop's next turn after the reload).
 //
 //   bench_ao_vivo_estacao --clube host:/path/club.fdb --imagens host:/path/imagens.fdb --local <code>
+//                         [--mudancas]
+//
+// With --mudancas the other changes that a reload shows are printed too, by the same clock:
+//   saiu <entry code> <wall clock µs>                   the entry's card left the queue
+//   quadra <court code> ocupada|livre <wall clock µs>   the court turned occupied or free
+// and an entry that left and came back is printed as "visto" again.
 //
 // Prints "pronto" once the board shows the location. The SYSDBA password comes from
 // FB_TEST_SERVER_PASSWORD.
@@ -20,11 +26,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QScrollArea>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,10 +47,11 @@
 }
 
 // Notes every card added to the board's card box and reports the new ones once the reload
-// that built them has returned to the event loop.
+// that built them has returned to the event loop. With `mudancas` it reports as well the
+// cards that left the queue and the courts that turned occupied or free.
 class Observador : public QObject {
 public:
-    explicit Observador(TFrmFilaEventos &quadro) : quadro_(quadro)
+    Observador(TFrmFilaEventos &quadro, bool mudancas) : quadro_(quadro), mudancas_(mudancas)
     {
         for (PainelClicavel *c : cartoes())
             vistos_.insert(c->Tag);
@@ -49,12 +59,23 @@
         relato_.setSingleShot(true);
         relato_.setInterval(0);
         connect(&relato_, &QTimer::timeout, this, [this] { relata(); });
+        if (!mudancas_)
+            return;
+        presentes_ = codigosNaFila();
+        for (const SituacaoQuadra &q : quadro_.QuadrasMostradas())
+            ocupadas_.insert(q.codigo, q.ocupada);
+        acompanhaNomes();
+        // The grid is also rewritten when only its times change: the report then finds
+        // every court as it was.
+        connect(quadro_.sg1->model(), &QAbstractItemModel::dataChanged, &relato_, qOverload<>(&QTimer::start));
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
-        if (evento->type() == QEvent::ChildAdded && !relato_.isActive())
+        const bool mudou = evento->type() == QEvent::ChildAdded ||
+                           (mudancas_ && evento->type() == QEvent::ChildRemoved);
+        if (mudou && !relato_.isActive())
             relato_.start();
         return false;
     }
@@ -64,20 +85,70 @@
     {
         return quadro_.sb->widget()->findChildren<PainelClicavel *>(Qt::FindDirectChildrenOnly);
     }
+    // The card shows a waiting entry (one put away has no name).
+    static bool naFila(const PainelClicavel *cartao)
+    {
+        return cartao->objectName().startsWith(QLatin1String("painel_familia_"));
+    }
+    QSet<int> codigosNaFila() const
+    {
+        QSet<int> codigos;
+        for (const PainelClicavel *c : cartoes())
+            if (naFila(c))
+                codigos.insert(c->Tag);
+        return codigos;
+    }
+    // A card put away or reused may stay in the box all along; its name tells the change.
+    void acompanhaNomes()
+    {
+        for (PainelClicavel *c : cartoes())
+            connect(c, &QObject::objectNameChanged, &relato_, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    }
     void relata()
     {
         const qint64 agora = agoraMicros();
         for (PainelClicavel *c : cartoes()) {
-            if (!c->objectName().startsWith(QLatin1String("painel_familia_")) || vistos_.contains(c->Tag))
+            if (!naFila(c) || vistos_.contains(c->Tag))
                 continue;
             vistos_.insert(c->Tag);
+            presentes_.insert(c->Tag);
             std::printf("visto %d %lld\n", c->Tag, static_cast<long long>(agora));
         }
+        if (mudancas_)
+            relataMudancas(agora);
         std::fflush(stdout);
     }
+    void relataMudancas(qint64 agora)
+    {
+        acompanhaNomes();
+        // In the middle of a load the cards may be away only for a moment: look again later.
+        if (quadro_.Ocupado()) {
+            relato_.start();
+            return;
+        }
+        const QSet<int> atuais = codigosNaFila();
+        QList<int> sairam = (presentes_ - atuais).values();
+        std::sort(sairam.begin(), sairam.end());
+        for (int codigo : sairam) {
+            vistos_.remove(codigo);
+            std::printf("saiu %d %lld\n", codigo, static_cast<long long>(agora));
+        }
+        presentes_ = atuais;
+        for (const SituacaoQuadra &q : quadro_.QuadrasMostradas()) {
+            // A court not known yet has no earlier state to differ from.
+            if (ocupadas_.value(q.codigo, q.ocupada) != q.ocupada)
+                std::printf("quadra %d %s %lld\n", q.codigo, q.ocupada ? "ocupada" : "livre",
+                            static_cast<long long>(agora));
+            ocupadas_.insert(q.codigo, q.ocupada);
+        }
+    }
 
     TFrmFilaEventos &quadro_;
+    const bool mudancas_;
     QSet<int> vistos_;
+    // The entries and the courts (code -> occupied) as last reported.
+    QSet<int> presentes_;
+    QHash<int, bool> ocupadas_;
     QTimer relato_;
 };
 
@@ -93,6 +164,8 @@
     argumentos.addOption({QStringLiteral("clube"), QStringLiteral("Club database."), QStringLiteral("banco")});
     argumentos.addOption({QStringLiteral("imagens"), QStringLiteral("Images database."), QStringLiteral("banco")});
     argumentos.addOption({QStringLiteral("local"), QStringLiteral("Location code."), QStringLiteral("n")});
+    argumentos.addOption(QCommandLineOption(QStringLiteral("mudancas"),
+                                            QStringLiteral("Also report departures and court changes.")));
     argumentos.process(app);
 
     QTemporaryDir pasta;
@@ -133,7 +206,7 @@
     }
     quadro.SelecionaLocal(painel);
     QCoreApplication::processEvents();
-    Observador observador(quadro);
+    Observador observador(quadro, argumentos.isSet(QStringLiteral("mudancas")));
     std::printf("pronto\n");
     std::fflush(stdout);
     return app.exec();
